When `kavimo-records audit` lists events from a given day on, an event whose recorded time does not start with a date in digits is kept or dropped by a plain text comparison, and nobody is told. An entry can vanish from an audit listing unnoticed. Report each such event on stderr, saying whether it was listed or left out. Listing, summary and exit status stay as they are.

The loop in `ShowAuditTrail` compares `DayOf(e.time)` with `since` as strings and skips the event when the former sorts first. That is right when both are eight digits, as the comment there assumes. `since` is checked with `IsDate` by the caller, but the event's own time is not checked here. `DayOf` takes the first ten characters and drops the dashes, so a damaged or foreign time yields some other text, and the comparison still returns an answer.

With `since` as "20240305", an event with an empty time gives an empty day, which sorts before any date, so the event is skipped and nothing marks its absence. A time of "2024-3-1T09:00" gives "202431T0", which sorts after "20240305" because '3' is greater than '0' at the fifth character. That event is listed although 1 March is before 5 March. Whether `ParseLine` lets such times through still has to be checked; the program's own writer probably never produces them, but a hand-edited trail might contain them.

I want to report these events and leave the filter alone. Dropping them all would hide more of an audit trail, and listing them all would change what scripts get on stdout today. So the result of the comparison goes into `leftOut`, and when `since` is set and `IsDate` refuses the day, a small helper writes one line to stderr. If the event with the empty time is the third one and is a delete, the line reads: kavimo-records: event 3 (delete) has no date as YYYY-MM-DD ("") and is left out. The event with "2024-3-1T09:00" gets the same kind of line, ending in "but is listed". A single total would be shorter, but it would not help anyone find the entry.

The number counts the events that `ReadFile` returns, starting at 1. It is not a line number, because the reader leaves out lines that do not parse, and I say so in the helper's comment. The event name and the time come from the file, so both go through `Printable`. The message goes through `text::Tr`, which falls back to the English text until a translation exists. Without `since` no date is compared, so no warning is written. `IsDate` checks only for eight digits, so a time starting with "2024-13-99" still passes unreported. A compact "20240310T09" is reported even though it happens to compare correctly, since it is not in the form the trail uses.

A test should run a trail containing a normal event, one with an empty time and one with "2024-3-1T09:00" through `since` "20240305". It should expect two stderr lines with the right numbers and endings, the third event still on stdout, and status 0. The same trail with an empty `since` should write none of these warnings.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// "2024-01-01T09:00:00+01:00" as "20240101", to compare with --since.
+// Reports on stderr an event whose time gives no day to compare with --since, and whether the
+// listing has it, so that an entry missing from the listing can be traced. `number` is the event's
+// place among the events read, from 1; lines the reader skipped are not counted in it.
+void WarnUndated(const records::AuditEvent& e, size_t number, bool leftOut) {
+    //: %1 the event's number in the audit trail, %2 its name, %3 its time as it was read
+    const std::string pattern = leftOut ? text::Tr("event %1 (%2) has no date as YYYY-MM-DD (\"%3\") and is left out")
+                                        : text::Tr("event %1 (%2) has no date as YYYY-MM-DD (\"%3\") but is listed");
+    const std::string message =
+        text::Arg(pattern, {std::to_string(number), Printable(e.event), Printable(e.time)});
+    std::fprintf(stderr, "kavimo-records: %s\n", message.c_str());
+}
+
+// "2024-01-01T09:00:00+01:00" as "20240101", to compare with --since. A time that does not begin
+// with a date gives some other text, which IsDate refuses.
 std::string DayOf(const std::string& time) {
     // Only the first ten characters are read, with the dashes dropped, so the result compares
     // against an eight-digit YYYYMMDD string character by character.
@@ -70,10 +83,16 @@
     }
     std::printf("%s\n", text::Arg(text::Tr("Audit trail %1 (%2)"), {Printable(logical), Printable(host)}).c_str());
     size_t shown = 0;
+    size_t number = 0;
     for (const records::AuditEvent& e : events) {
-        // The comparison is between strings of equal width. For example, "20240305" < "20240310"
-        // keeps 5 March out of a listing since 10 March.
-        if (!since.empty() && DayOf(e.time) < since) continue;
+        ++number;
+        const std::string day = DayOf(e.time);
+        // For a dated event the comparison is between strings of equal width. For example,
+        // "20240305" < "20240310" keeps 5 March out of a listing since 10 March.
+        const bool leftOut = !since.empty() && day < since;
+        // Without a date the comparison says nothing about the day, so its outcome is reported.
+        if (!since.empty() && !IsDate(day)) WarnUndated(e, number, leftOut);
+        if (leftOut) continue;
         PrintEvent(e);
         ++shown;
     }
